The web viewer tests say little about a window holding several pages. The reattach check runs with the first page current, so reopening the wrong page could go unnoticed, and the close-all action is triggered when no page is open. We want coverage of closing pages one by one, double-clicking a tab, closing all of several pages, reattaching from a page in the middle, and loading a page in the background. The tab strip and the address edit should be checked against the current page in these cases, because they tell users which page they are on.

The viewer is a tabbed browser, so its state lives in three places that must agree: the page list of `WebPageHost`, the `TabStrip` under it, and the address edit in the viewer's own top bar. The present checks mostly look at one of these at a time and with few pages open. I want the tests to compare all three while pages are opened, closed and switched.

The reattach check shows the weakness best. It opens a second, blank page, calls `makeCurrent(0)`, reattaches, and then expects one page with the title "本地页". The contract of `reattach` is to open one new page at the address the current page had. Here the current page is also the first page, so code that always reopened page 0 would satisfy this check just as well.

The close-all check has a similar limit. `closeAllPages` has just left `pageCount()` at 0 and the strip's `count()` at 0 when `closeAllAction` is triggered, and the result must be 1. That pins the case with nothing to close, but not the case a user actually meets, where several pages are open and one remains afterwards.

The host's header states the rules I need. Closing a page makes the tab before it current, or the first one when the closed page was first. Closing the last page opens a blank one. A pop-up's page is appended without its tab being selected. The viewer's header adds that the address edit shows the address of each page made current. I rely on these documented rules and expect nothing beyond them.

The agreement check is worth a helper, because it is the same after every step. `expectCurrentPage` takes the expected page count and current index, then compares the strip's count and index, the host's `currentView()`, and the edit's text with the stored address. Taking the two numbers as arguments matters: if the helper only compared the parts with each other, three parts that were wrong in the same way would pass. It uses `ASSERT_EQ` before indexing the page list, so a wrong count leaves the helper instead of reading a page that does not exist.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. I therefore put a `SCOPED_TRACE` around the calls in each step of the test that closes pages one by one. The alternative is to write out the comparisons in each test, but that is six lines per step, and one of them would soon be forgotten.

`waitForTitle` needs a small split. It polls the page at `currentIndex()`, which is right for a visible page and wrong for one loading behind it. Suppose page 1 is current with the title "shown" and page 2 is loading "behind". The present predicate keeps reading page 1, so waiting for "behind" returns false after 15000 ms, even if page 2 finished long before. With the condition moved to `isLoaded`, the background test asks about index 2 directly, while `waitForTitle` still asks about the current index with the same timeout.

`isLoaded` keeps the conditions on title and progress, and it also keeps the test for a negative index, since `currentIndex()` is -1 when there is no page. I add an upper bound as well, because the index can now be a plain number chosen by a test. A missing page then counts as not loaded yet.

For the reattach case I use three pages: the start page at 0, "one" at 1 and "two" at 2, with page 1 made current. The wrong choices now show. Reopening page 0 gives the start page and reopening the last page gives "two", and either makes the wait for "one" time out. In the existing check, which uses a file name that is not valid UTF-8, I also compare the address after reattaching with the one recorded before, so the percent-escaped bytes have to survive the round trip.

Closing one by one needs an order that reaches each rule. With the start page, "one", "two" and "three" open and index 2 current, closing must leave 3 pages with "one" current at index 1. Closing index 0 next removes the start page, and "one" must become current at index 0. Closing that leaves "three" alone. Closing "three" must leave one page with an empty address and a tab reading `WebPageHost::kBlankTabText`. The second step is the interesting one, because the current index is 0 before and after it while the address in the edit has to change.

The double click goes through real mouse events on the strip rather than through the `tabDoubleClicked` signal, so the hit test is covered too. A point to the right of the last tab comes first and must close nothing, since the strip promises no event for a miss. Then tab 1 of three is double-clicked, which must leave the start page current and "two" at index 1. I poll for the new count there, because nothing in the interface promises that the page is gone before the mouse call returns.

For the background page I call `newBackgroundPage` directly. Triggering `window.open` from a page would also bring the engine's pop-up handling into the test, and a failure would be harder to place. The current index and the address edit are checked both before the background page navigates and after it finishes loading, since a navigation in another page is just what could overwrite the edit. Making that page current must then show its own address.

I stay careful in two places. After the close-all action I expect one page and that the old address is gone, but not that the page is blank, because the interface only promises blankness for closing the last page. On the start page I check only the tab's count and text beside the address check that is already there. Whether the edit already shows that first address depends on the order of work in the viewer's constructor, which I would have to check before pinning it.

The new cases load small local files with ASCII titles, so they need no network and do not depend on how the engine guesses an encoding. Each file lives in a `TestDir` declared before the viewer, so the viewer is destroyed before the folder is removed. The only extra header is `QWebEnginePage`, needed because the background test calls `setUrl` on the page it is handed. The production code stays untouched.

@@ -1,4 +1,5 @@
-// The web viewer window: its menu, compact mode, the start page, showing files, reattaching and favourites.
+// The web viewer window: its menu, compact mode, the start page, showing files, reattaching, several pages
+// with their tabs and addresses, and favourites.
 #include "filemanager/viewers/web/favourites.h"
 #include "filemanager/viewers/web/web_page_host.h"
 #include "filemanager/viewers/web/web_settings.h"
@@ -18,23 +19,57 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Polls for up to 15 seconds until the current page has this title and has finished loading, so a
-// title seen part way through a load does not count. The index check covers the case where no page
-// is current, for example after every page has been closed. It returns false on timeout, so
-// callers wrap it in ASSERT or EXPECT.
+// True when the page at index has this title and has finished loading, so a title seen part way
+// through a load does not count. An index without a page, such as the -1 of a host with no current
+// page, counts as not loaded.
+bool isLoaded(const WebPageHost& host, int index, const QString& title)
+{
+    return index >= 0 && index < host.pageCount() && host.page(index).title == title
+        && host.page(index).progress == 100;
+}
+
+// Polls for up to 15 seconds until the current page is loaded with this title. It returns false on
+// timeout, so callers wrap it in ASSERT or EXPECT.
 bool waitForTitle(WebViewer& viewer, const QString& title)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const int i = viewer.pageHost()->currentIndex();
-            return i >= 0 && viewer.pageHost()->page(i).title == title && viewer.pageHost()->page(i).progress == 100;
-        },
-        15000);
+    const WebPageHost& host = *viewer.pageHost();
+    return QTest::qWaitFor([&] { return isLoaded(host, host.currentIndex(), title); }, 15000);
+}
+
+// Expects this many pages with the one at index current, and the tab strip, the shown view and the
+// address edit all in step with that.
+void expectCurrentPage(const WebViewer& viewer, int count, int index)
+{
+    const WebPageHost& host = *viewer.pageHost();
+    ASSERT_EQ(host.pageCount(), count);
+    ASSERT_EQ(host.currentIndex(), index);
+    EXPECT_EQ(host.tabStrip()->count(), count);
+    EXPECT_EQ(host.tabStrip()->currentIndex(), index);
+    EXPECT_EQ(host.currentView(), host.page(index).view);
+    EXPECT_EQ(viewer.addressEdit()->text(), host.page(index).address);
+}
+
+// Makes "<title>.html", a small page with that title, and returns its path.
+QString createTitledFile(TestDir& dir, const QString& title)
+{
+    return dir.createFile(title + QStringLiteral(".html"),
+        "<html><head><title>" + title.toUtf8() + "</title></head><body>x</body></html>");
+}
+
+// Shows such a file in a new page, which becomes current, and waits for it. Returns the page's
+// address, or an empty string when it did not load in time.
+QString openTitledPage(WebViewer& viewer, TestDir& dir, const QString& title)
+{
+    const QString file = createTitledFile(dir, title);
+    viewer.newPageAction()->trigger();
+    viewer.showFile(file);
+    return waitForTitle(viewer, title) ? QUrl::fromLocalFile(file).toString() : QString();
 }
 
 // The captions are compared as one ordered list, so moving, adding or dropping any menu or toolbar
@@ -74,6 +109,9 @@
     ASSERT_EQ(viewer.pageHost()->pageCount(), 1);
     // Loading is asynchronous, so the title is waited for before the address is compared.
     EXPECT_TRUE(waitForTitle(viewer, QStringLiteral("起始页")));
+    // The one tab shows the title alone once the page is loaded.
+    ASSERT_EQ(viewer.pageHost()->tabStrip()->count(), 1);
+    EXPECT_EQ(viewer.pageHost()->tabStrip()->tabText(0), QStringLiteral("起始页"));
     EXPECT_EQ(viewer.pageHost()->page(0).address, QString::fromLatin1(WebSettings::kStartPage));
 }
 
@@ -122,6 +160,8 @@
     viewer.reattach();
     ASSERT_EQ(viewer.pageHost()->pageCount(), 1);
     EXPECT_TRUE(waitForTitle(viewer, QStringLiteral("本地页")));
+    EXPECT_EQ(viewer.pageHost()->page(0).address, address);
+    expectCurrentPage(viewer, 1, 0);
 
     // closeAllPages leaves no pages and an empty tab strip. Triggering the close-all action from
     // that state instead ends with one page.
@@ -130,6 +170,29 @@
     EXPECT_EQ(viewer.pageHost()->tabStrip()->count(), 0);
     viewer.closeAllAction()->trigger();
     EXPECT_EQ(viewer.pageHost()->pageCount(), 1);
+}
+
+// The current page is neither the first nor the last, so reopening either of those would show.
+TEST(WebViewer, ReattachAndCloseAllLeaveOnePageOfSeveral)
+{
+    TestDir dir;
+    WebViewer viewer;
+    viewer.show();
+    // The start page is page 0.
+    const QString one = openTitledPage(viewer, dir, QStringLiteral("one"));
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(openTitledPage(viewer, dir, QStringLiteral("two")).isEmpty());
+    viewer.pageHost()->makeCurrent(1);
+    viewer.reattach();
+    ASSERT_TRUE(waitForTitle(viewer, QStringLiteral("one")));
+    EXPECT_EQ(viewer.pageHost()->page(0).address, one);
+    expectCurrentPage(viewer, 1, 0);
+
+    const QString two = openTitledPage(viewer, dir, QStringLiteral("two"));
+    ASSERT_FALSE(two.isEmpty());
+    viewer.closeAllAction()->trigger();
+    expectCurrentPage(viewer, 1, 0);
+    EXPECT_NE(viewer.addressEdit()->text(), two);
 }
 
 TEST(WebViewer, AnAddressTypedInCompactModeOpensOnEnterAndEachCurrentPageShowsItsAddress)
@@ -170,6 +233,8 @@
     viewer.newPageAction()->trigger();
     // A new blank page has no address, so the edit is cleared when that page becomes current.
     EXPECT_TRUE(edit->text().isEmpty());
+    expectCurrentPage(viewer, 2, 1);
+    EXPECT_EQ(viewer.pageHost()->tabStrip()->tabText(1), WebPageHost::kBlankTabText);
     viewer.pageHost()->makeCurrent(0);
     // Switching back shows the stored address, which is the file URL form of the bare path typed
     // earlier.
@@ -179,6 +244,95 @@
     viewer.showFile(first);
     ASSERT_TRUE(waitForTitle(viewer, QStringLiteral("第一页")));
     EXPECT_EQ(edit->text(), QUrl::fromLocalFile(first).toString());
+}
+
+// Closing goes to the page before, to the new first page when the first was closed, and to a blank
+// page when the last one was closed.
+TEST(WebViewer, ClosingPagesOneByOneKeepsTabsAndAddressInStep)
+{
+    TestDir dir;
+    WebViewer viewer;
+    viewer.show();
+    ASSERT_TRUE(waitForTitle(viewer, QStringLiteral("起始页")));
+    const QString one = openTitledPage(viewer, dir, QStringLiteral("one"));
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(openTitledPage(viewer, dir, QStringLiteral("two")).isEmpty());
+    const QString three = openTitledPage(viewer, dir, QStringLiteral("three"));
+    ASSERT_FALSE(three.isEmpty());
+    const TabStrip* strip = viewer.pageHost()->tabStrip();
+    {
+        SCOPED_TRACE("a page in the middle");
+        viewer.pageHost()->makeCurrent(2);
+        viewer.closePageAction()->trigger();
+        expectCurrentPage(viewer, 3, 1);
+        EXPECT_EQ(viewer.addressEdit()->text(), one);
+        EXPECT_EQ(strip->tabText(2), QStringLiteral("three"));
+    }
+    {
+        // The current index is 0 before and after, but the page behind it is another one.
+        SCOPED_TRACE("the first page");
+        viewer.pageHost()->makeCurrent(0);
+        viewer.closePageAction()->trigger();
+        expectCurrentPage(viewer, 2, 0);
+        EXPECT_EQ(viewer.addressEdit()->text(), one);
+    }
+    {
+        SCOPED_TRACE("the last pages");
+        viewer.closePageAction()->trigger();
+        expectCurrentPage(viewer, 1, 0);
+        EXPECT_EQ(viewer.addressEdit()->text(), three);
+        viewer.closePageAction()->trigger();
+        expectCurrentPage(viewer, 1, 0);
+        EXPECT_TRUE(viewer.addressEdit()->text().isEmpty());
+        EXPECT_EQ(strip->tabText(0), WebPageHost::kBlankTabText);
+    }
+}
+
+TEST(WebViewer, ADoubleClickOnATabClosesThatPage)
+{
+    TestDir dir;
+    WebViewer viewer;
+    viewer.show();
+    ASSERT_TRUE(waitForTitle(viewer, QStringLiteral("起始页")));
+    ASSERT_FALSE(openTitledPage(viewer, dir, QStringLiteral("one")).isEmpty());
+    ASSERT_FALSE(openTitledPage(viewer, dir, QStringLiteral("two")).isEmpty());
+    TabStrip* strip = viewer.pageHost()->tabStrip();
+    // Beside the last tab there is nothing to close.
+    QTest::mouseDClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center() + QPoint(TabStrip::kTabWidth, 0));
+    expectCurrentPage(viewer, 3, 2);
+
+    QTest::mouseDClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.pageHost()->pageCount() == 2; }));
+    expectCurrentPage(viewer, 2, 0);
+    EXPECT_EQ(strip->tabText(0), QStringLiteral("起始页"));
+    EXPECT_EQ(strip->tabText(1), QStringLiteral("two"));
+}
+
+// A page's pop-up opens behind the current page: neither its opening nor its loading may change what
+// the window shows.
+TEST(WebViewer, ABackgroundPageLeavesTheCurrentPageAndItsAddress)
+{
+    TestDir dir;
+    const QUrl behind = QUrl::fromLocalFile(createTitledFile(dir, QStringLiteral("behind")));
+    WebViewer viewer;
+    viewer.show();
+    const QString shown = openTitledPage(viewer, dir, QStringLiteral("shown"));
+    ASSERT_FALSE(shown.isEmpty());
+    WebPageHost* host = viewer.pageHost();
+    QWebEnginePage* page = host->newBackgroundPage();
+    ASSERT_NE(page, nullptr);
+    expectCurrentPage(viewer, 3, 1);
+    EXPECT_EQ(host->tabStrip()->tabText(2), WebPageHost::kBlankTabText);
+
+    page->setUrl(behind);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(*host, 2, QStringLiteral("behind")); }, 15000));
+    expectCurrentPage(viewer, 3, 1);
+    EXPECT_EQ(viewer.addressEdit()->text(), shown);
+    EXPECT_EQ(host->tabStrip()->tabText(2), QStringLiteral("behind"));
+
+    host->makeCurrent(2);
+    expectCurrentPage(viewer, 3, 2);
+    EXPECT_EQ(viewer.addressEdit()->text(), behind.toString());
 }
 
 TEST(WebViewer, FavouriteIsWrittenAndListedInTheMenu)
